The `get_position` search in `MeshGeometrySolid` should live up to its description, "the nearest reachable position with a tetrahedron". Today it returns the first suitable corner that its walk meets, even when a closer one is around the same position or fewer triangles away. A surface index moved to that result can therefore land farther off than necessary. Please make it return a position the fewest triangle steps from the start and, among candidates at that same number of steps, the one closest in a straight line. Returning `index` when nothing suitable is reachable must stay.

`get_position` is declared with the promise of "the nearest reachable position with a tetrahedron, index when none". The second half of that promise holds, because the function ends with `return index`. The first half does not, because nothing in the function measures how near a position is, neither in steps nor in space.

There are two separate causes. The first is the lambda `find_near`: it goes through the triangles of a position and returns as soon as a corner is unmarked and has a tetrahedron. The order of the triangle list and of the corners within each triangle decides the result, and the coordinates are never read.

The second cause is the walk that follows when the start has no suitable neighbour. It keeps `Frame` entries on a stack and always continues from `stack.back()`, so it is depth-first. It can follow one branch several triangles deep while a suitable position on another branch is closer to the start.

This matters because of how the result is used. One caller replaces a `value` whose position has no tetrahedron with the result of `get_position`, so the answer stands in for the position that was asked about. The farther away the answer lies, the more that replacement distorts what is built from it. The case is probably rare in a solid that fills cleanly, but it is exactly the case this function exists for.

A small example shows the first cause. Say the start S is at (0, 0, 0) and its only triangle has the corners S, A at (4, 0, 0) and B at (0, 1, 0), where A and B both have a tetrahedron. At present `find_near` meets A first and returns it, at distance 4. With distances compared, A enters with a squared distance of 16, B follows with 1, and B is returned.

A second example shows the walk. S has the triangles (S, A, C) and (S, B, D), A also has (A, E, F), E also has (E, G, H), and B also has (B, K, L). Only G and K have a tetrahedron. Today the walk marks A, goes deeper from it, marks C without success, then marks E and returns G, which is three steps from S. K is only two steps away, but B has not been visited by then. A walk that proceeds by steps looks around A, C, B and D before it goes any further, and it returns K.

I therefore want a breadth-first walk in rings. A single array, `reached`, holds the positions in the order in which they were marked, and a ring is the range from `begin` to `end` in it. The first ring is the start alone. For each ring I first look around all of its positions and return if there is a candidate; otherwise I append the unmarked corners around it as the next ring. Looking at the complete ring before returning is essential, because a later position in the ring can have a closer candidate than the first one that has any.

Two other orders suggest themselves. Keeping the stack and only adding a distance test to `find_near` would repair the first example but leave the second as it is. Ranking purely by straight-line distance would mean walking everything that can be reached, since a position many triangles away can still be close in space, for example on the opposite side of a thin wall. Moving a surface corner across such a wall would be worse than moving it along the surface, so steps come first and distance decides only among equals.

`find_near` then no longer returns anything. It updates `nearest` and `nearest_distance2`, which live outside it and so carry over from one position of the ring to the next. They need no reset between rings, because the search only moves to another ring while `nearest` is still `Maxu32`. The distance is always taken from the original start and not from the position being looked around. The lambda's parameter is also called `index` and hides the outer one, so I bind the start's coordinates to a reference before the lambda.

For the distance I add a small helper next to `to_double`. It subtracts and squares in double precision: float coordinates near the top of their range would overflow when squared as floats, and very small differences would all become zero and look like ties. The comparison is strict in favour of what is already held, so on equal distances the first candidate met stays. That keeps the result deterministic. It also means that a corner seen again through another triangle changes nothing.

The marks need some care, because `iteration` belongs to the caller. As now, the start is marked before anything is looked at, so it cannot be its own neighbour. Positions are marked when they enter `reached`, which puts each of them there at most once and guarantees that the loop ends. Candidates are never marked, since the function returns before their ring would be appended. The existing warning that an independent search needs an unused iteration value still holds, because the marks of the visited positions remain after the search.

The work stays linear in the triangle lists of the visited positions, since each list is read at most twice, once for candidates and once for the next ring. A search that succeeds directly around the start now reads the start's whole list instead of stopping at the first hit, which is a small price for comparing distances. `reached` grows with the number of visited positions, but it holds one number per position where a `Frame` needed three. It keeps 64 entries inline, as the stack did, and like the stack it uses no recursion.

Callers will notice only that a different position can come back when several qualify. The signature and the meaning of an unchanged `index` stay, so neither the declaration nor any call has to change. If an existing test expects the first corner in list order, it still has to be checked against the new rule, although the declaration already describes what I am aiming for.

Tests should pin down both examples: one with two candidates around the start where the nearer one comes second, and one where the first branch leads deeper to a candidate while the second branch has one at fewer steps. A third case should place two candidates at equal distance and expect the first one met. A fourth should have no tetrahedron in reach and expect `index` back. Each case should use a fresh `iteration`, so that marks left by an earlier search do not hide candidates.

@@ -20,6 +20,12 @@
 		// the result.
 		inline Vector3d to_double(const Vector3f &v) {
 			return Vector3d((float64_t)v.x, (float64_t)v.y, (float64_t)v.z);
+		}
+
+		// The squared distance of two points. Taken in double, the square of a float difference
+		// can neither overflow nor vanish.
+		inline float64_t get_distance2(const Vector3f &a, const Vector3f &b) {
+			return length2(to_double(b) - to_double(a));
 		}
 
 		inline bool is_finite(const Vector3f &v) {
@@ -969,57 +975,63 @@
 	}
 
 	/*
-	 * neighbour search
+	 * neighbour search: the fewest steps from corner to corner of a triangle
+	 * come first, the straight distance from the start decides among the
+	 * positions at the same number of steps
 	 */
 	uint32_t MeshGeometrySolid::get_position(uint32_t index, uint32_t iteration) {
-		// the first unmarked corner around index that has a tetrahedron
-		auto find_near = [&](uint32_t index) -> uint32_t {
+		// The best candidate so far. Distances are always measured from the start of the search,
+		// not from the position whose corners are being looked at.
+		const Vector3f &start = positions[index].position;
+		uint32_t nearest = Maxu32;
+		float64_t nearest_distance2 = 0.0;
+		// compares the unmarked corners around index that have a tetrahedron with nearest
+		auto find_near = [&](uint32_t index) {
 			// Marked corners are passed over, and those without a tetrahedron are left for the
 			// walk below to step across.
 			for(uint32_t t : positions[index].triangles) {
 				for(uint32_t c : triangles[t].positions) {
 					const Position &p = positions[c];
-					if(p.iteration != iteration && p.tetrahedrons.size() > 0) return c;
+					if(p.iteration == iteration || p.tetrahedrons.size() == 0) continue;
+					float64_t distance2 = get_distance2(start, p.position);
+					// On equal distances the first one met stays, which also covers a corner that
+					// is seen again through another triangle.
+					if(nearest != Maxu32 && distance2 >= nearest_distance2) continue;
+					nearest = c;
+					nearest_distance2 = distance2;
 				}
 			}
-			return Maxu32;
 		};
-		// one search per frame: its start and where its second walk stands
-		struct Frame {
-			uint32_t position;
-			uint32_t triangle;
-			uint32_t corner;
-		};
-		// A depth-first walk with its own stack instead of recursion, so a long chain of positions
-		// cannot exhaust the call stack.
-		ArrayStack<Frame, 64> stack;
+		// A breadth-first walk. reached holds the positions in the order they were marked, so
+		// those at the same number of steps from the start lie side by side and form a ring.
+		ArrayStack<uint32_t, 64> reached;
 		// Marking the start keeps it from being found as its own neighbour. Marks stay behind
 		// after the search, so an independent search needs an iteration value not used on these
 		// positions before.
 		positions[index].iteration = iteration;
-		uint32_t found = find_near(index);
-		if(found != Maxu32) return found;
-		stack.append({ index, 0, 0 });
-		while(stack.size()) {
-			Frame &frame = stack.back();
-			const Position &p = positions[frame.position];
-			if(frame.triangle >= p.triangles.size()) {
-				stack.removeBack();
-				continue;
-			}
-			uint32_t c = triangles[p.triangles[frame.triangle]].positions[frame.corner];
-			// The frame moves on before a new one is pushed, so the walk resumes behind this
-			// corner. It also has to be done first because append may move the frames and
-			// invalidate the reference.
-			if(++frame.corner == 3) {
-				frame.corner = 0;
-				frame.triangle++;
-			}
-			if(positions[c].iteration == iteration) continue;
-			positions[c].iteration = iteration;
-			found = find_near(c);
-			if(found != Maxu32) return found;
-			stack.append({ c, 0, 0 });
+		reached.append(index);
+		// The current ring is the range from begin to end in reached: first the start alone, then
+		// the corners of its triangles, then the corners around those.
+		uint32_t begin = 0;
+		while(begin < reached.size()) {
+			uint32_t end = reached.size();
+			// The whole ring is looked at before anything is returned, since a later position in
+			// it can have a closer candidate than the first one that has any.
+			for(uint32_t i = begin; i < end; i++) find_near(reached[i]);
+			if(nearest != Maxu32) return nearest;
+			// No unmarked corner around the ring has a tetrahedron, so all of them form the next
+			// ring. Each is marked as it is appended and therefore enters reached only once.
+			for(uint32_t i = begin; i < end; i++) {
+				for(uint32_t t : positions[reached[i]].triangles) {
+					for(uint32_t c : triangles[t].positions) {
+						if(positions[c].iteration == iteration) continue;
+						positions[c].iteration = iteration;
+						reached.append(c);
+					}
+				}
+			}
+			// When nothing was appended, begin meets the size of reached and the walk ends.
+			begin = end;
 		}
 		// Getting index itself back means that no other suitable position could be reached.
 		return index;
